SnimekPrehledu can draw one picture only: the overview with the Hemoglobin chart, points evenly spaced. The README should also be able to show another generated item, or the chart on its time axis, without the source being altered for each picture. Let the command line take `--polozka <item>` and `--casova-osa` beside the target, and keep the plain call's picture and layout facts as they are. An unknown item must be refused by name. The tool also promises to fail when the generated values are not shown, yet it checks only counts and a title. It should compare the values, the limits and the out-of-range counts, and say what differs.

The tool accepts exactly one argument today. `main` refuses anything but two entries in `aplikace.arguments()`, takes the second as the target, and then looks for the row whose `polozkanazev` is "Hemoglobin". That name is written twice, once in the row search and once in the check of the chart's title. A picture of any other generated item therefore needs a change in the source, and nothing in `main` touches the overview's time axis.

The second weakness is in the check before the picture is saved. The header says the program ends with 1 when the overview does not show the generated values. The condition, however, looks at the number of rows in `dsPrehled`, at the number of points in series 0, and at the end of `Titulek1()`. No value is compared with what `Napln` put into the database. Once the item becomes a choice, this matters more, because a wrong chart is harder to notice by eye when several pictures exist.

An example shows the gap. Suppose the eight points of the Hemoglobin chart arrive with one value drawn as 1160 instead of 116. The present condition sees the expected rows, eight points and a title ending in "Hemoglobin", so it lets the picture through. With the new comparison, the point's y differs from the generated number by far more than the tolerance, and the program ends with 1, naming the measurement's position in the chart.

I want the choice on the command line rather than as a fixed set of named scenes in the code. The items already exist in the table `Polozky`, so an item's name is enough to pick one, and a row added to that table becomes selectable without further work. A list of scenes would repeat the same names in a second place and would need extending for each new picture.

For parsing I use `QCommandLineParser` from QtCore, which the program already depends on. I call `parse` and not `process`, because `process` ends the program by itself with its own output, while this file reports every failure through `Chyba` and returns 1. A parse failure, a missing target and a second target all lead to the usage text, which now names both options.

The plain call must behave as before, since the test SnimekPrehleduAktualni compares committed facts with a fresh run. The option `--polozka` therefore defaults to "Hemoglobin", and `--casova-osa` is off unless given. Without the second option I do not touch `chkCasovaOsa` at all, so the window keeps whatever state it opens with instead of being forced into one.

An item that does not exist must not fall through to a picture. In the present loop, a name that matches no row simply leaves the current row where it was, and only the title check catches it later. I resolve the name against `Polozky` while reading the command line, before the sandbox and its database are made. A call with `--polozka Sodik` then ends with 1 and a message that repeats the name and lists the available ones. The match is exact, because the names are short and the message gives the right spelling.

The order of steps around the target has to stay. The comment in `main` says that the sandbox becomes the current folder, so a relative path must be made absolute before `TSandbox` is constructed. `NactiVolby` does that with `QFileInfo` while it reads the arguments, and `main` calls it ahead of the sandbox. I keep the comment next to that call, because the reason for the order is not obvious otherwise.

For the time axis I press the check box instead of calling `NastavCasovouOsu` on the chart directly. The picture shows the whole window, and a chart on a time axis beside an unticked box would be a state that a user does not normally get. I use `click()` because it emits both `toggled` and `clicked`, so it does not matter which of them the form listens to. The form probably passes the state on to the chart, and `ChybaPrehledu` does not rely on that: it asks `CasovaOsa()` and fails when the requested axis is not in use.

The comparison goes into `ChybaPrehledu`, which returns the first difference as text, or an empty string. It first checks the number of rows and then each row of the items list: the name must be a generated one, and `mimo_normu` must equal the number of generated values outside the item's limits. The chart comes after that, with its title, the sizes of its three series, and the eight values with their lower and upper limits. `main` keeps the present sentence about the generated values as the start of the message and appends the difference to it.

The out-of-range count is a useful fact to compare because it comes from the database query and not from the chart. Take an item with the range 3.9 to 5.6 whose generated values include 5.9, 6.2 and 5.7, with the others inside. `MimoNormu` gives 3, and the list must show 3 in that row. The present condition would accept 0 there. I count with plain comparisons against the generated limits, so a value exactly on a limit is inside, which is also how the program's own range rule describes it.

The values need a tolerance, as they travel through a NUMERIC column with four decimals and come back as doubles. I accept a difference below half of the last stored decimal, 0.00005. A limit that is missing from the chart comes as NaN, and a comparison with NaN is false, so `Stejne` reports it as different without a special case. The chart's points go from the oldest to the newest, the order in which the values of each item are generated, so index `m` means the same measurement on both sides.

The layout facts need one addition. The chart's title already tells which item is shown, so a picture of another item has different facts by itself. The time axis would leave no trace, because the check box contributes only its caption and not its state. `Fakta` therefore takes the chart instead of the title alone, and writes one more line when `CasovaOsa()` is true. The chart is documented as evenly spaced by default, so the facts of the plain call should keep the same lines, and the existing test confirms that.

A test should pin down the plain call first: its facts must match the committed ones. Next come a call with another item, whose last fact names that item, and a call with `--casova-osa`, whose facts end with the axis line. An unknown item and a call without a target should both end with 1 and leave no file at the target. Whether `scripts/snimek.sh` should draw further pictures for the README is a separate decision, because its plain call remains valid.

@@ -1,11 +1,15 @@
 // Draws the README's picture of the measurement overview with its chart: the program's main window
 // on a sandbox with a small generated database (one person, two cards, a year of measurements).
 //
-//   SnimekPrehledu <target.png>
+//   SnimekPrehledu [--polozka <item>] [--casova-osa] <target.png>
+//
+// --polozka names the generated item whose values and chart are shown (Hemoglobin without it),
+// --casova-osa places the chart's points by their date.
 //
 // Beside the picture it writes <target>.txt, the window's layout facts that do not depend on the
 // platform's drawing or the day (sizes, the visible tabs, buttons, column headers, window titles,
-// the chart's title): the test SnimekPrehleduAktualni compares the committed facts with a fresh run,
+// the chart's title, its time axis when it has one): the test SnimekPrehleduAktualni compares the
+// committed facts with a fresh run,
 // so a picture that no longer shows the window fails it until scripts/snimek.sh draws it again.
 // scripts/snimek.sh runs it under Xvfb. Ends with 1 when the overview does not show the generated
 // values, so a broken picture is never written.
@@ -18,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -84,7 +90,7 @@
 }
 
 // What the picture shows of the window, one fact a line, in the order of the widget tree.
-QStringList Fakta(QWidget* hlavni, const QPixmap& obrazek, const QString& titulekGrafu) {
+QStringList Fakta(QWidget* hlavni, const QPixmap& obrazek, const TTrendGraf& graf) {
     QStringList fakta{QStringLiteral("obrázek %1x%2").arg(obrazek.width()).arg(obrazek.height())};
     const std::function<void(QWidget*)> projdi = [&](QWidget* w) {
         // The status bar shows the version and the database; they change without the window changing.
@@ -108,8 +114,94 @@
                 projdi(d);
     };
     projdi(hlavni);
-    fakta << QStringLiteral("graf: ") + titulekGrafu;
+    fakta << QStringLiteral("graf: ") + graf.Titulek1();
+    if (graf.CasovaOsa())
+        fakta << QStringLiteral("osa grafu: časová");
     return fakta;
+}
+
+// What the command line asks for.
+struct TVolby {
+    QString Cil;                       // the picture's absolute path
+    const TPolozka* Polozka = nullptr; // the item whose values and chart are shown
+    bool CasovaOsa = false;            // the chart's points placed by date
+};
+
+// The generated item named `nazev`; null when there is none.
+const TPolozka* NajdiPolozku(const QString& nazev) {
+    for (const TPolozka& p : Polozky)
+        if (nazev == QString::fromUtf8(p.Nazev))
+            return &p;
+    return nullptr;
+}
+
+// Reads the command line into `volby`; gives why it cannot be followed, empty when it can.
+QString NactiVolby(const QStringList& argumenty, TVolby& volby) {
+    const QCommandLineOption polozka(QStringLiteral("polozka"), QString(), QStringLiteral("item"),
+                                     QStringLiteral("Hemoglobin"));
+    const QCommandLineOption casovaOsa(QStringLiteral("casova-osa"));
+    QCommandLineParser radka;
+    radka.addOption(polozka);
+    radka.addOption(casovaOsa);
+    if (!radka.parse(argumenty) || radka.positionalArguments().size() != 1)
+        return QStringLiteral("usage: SnimekPrehledu [--polozka <item>] [--casova-osa] <target.png>");
+    volby.Cil = QFileInfo(radka.positionalArguments().at(0)).absoluteFilePath();
+    volby.CasovaOsa = radka.isSet(casovaOsa);
+    volby.Polozka = NajdiPolozku(radka.value(polozka));
+    if (volby.Polozka)
+        return QString();
+    QStringList nazvy;
+    for (const TPolozka& p : Polozky)
+        nazvy << QString::fromUtf8(p.Nazev);
+    return QStringLiteral("no generated item \"%1\"; there are: %2")
+        .arg(radka.value(polozka), nazvy.join(QStringLiteral(", ")));
+}
+
+// How many generated values of the item lie outside its limits.
+int MimoNormu(const TPolozka& p) {
+    int pocet = 0;
+    for (double hodnota : p.Hodnoty)
+        if (hodnota < p.Dolni || hodnota > p.Horni)
+            ++pocet;
+    return pocet;
+}
+
+// Equal at the four decimals the database keeps; a missing limit (NaN) equals nothing.
+bool Stejne(double a, double b) {
+    return qAbs(a - b) < 0.00005;
+}
+
+// The first difference between the overview and the generated data; empty when there is none.
+QString ChybaPrehledu(const TFormMereniPrehled& prehled, const TVolby& volby) {
+    const QSqlQueryModel& seznam = *prehled.dsPrehled;
+    if (seznam.rowCount() != int(std::size(Polozky)))
+        return QStringLiteral("the items list has %1 rows").arg(seznam.rowCount());
+    for (int r = 0; r < seznam.rowCount(); ++r) {
+        const QSqlRecord radek = seznam.record(r);
+        const QString nazev = radek.value(QStringLiteral("polozkanazev")).toString();
+        const TPolozka* p = NajdiPolozku(nazev);
+        if (!p)
+            return QStringLiteral("the items list has the unknown item \"%1\"").arg(nazev);
+        if (radek.value(QStringLiteral("mimo_normu")).toInt() != MimoNormu(*p))
+            return QStringLiteral("wrong out-of-range count of \"%1\"").arg(nazev);
+    }
+
+    const TPolozka& p = *volby.Polozka;
+    const TTrendGraf& graf = *prehled.cht1;
+    if (!graf.Titulek1().endsWith(QString::fromUtf8(p.Nazev)))
+        return QStringLiteral("the chart is titled \"%1\"").arg(graf.Titulek1());
+    const QList<QPointF> hodnoty = graf.BodySerie(0);
+    const QList<QPointF> dolni = graf.BodySerie(1);
+    const QList<QPointF> horni = graf.BodySerie(2);
+    if (hodnoty.size() != 8 || dolni.size() != 8 || horni.size() != 8)
+        return QStringLiteral("the chart does not have 8 points in each series");
+    for (int m = 0; m < 8; ++m)
+        if (!Stejne(hodnoty[m].y(), p.Hodnoty[m]) || !Stejne(dolni[m].y(), p.Dolni) ||
+            !Stejne(horni[m].y(), p.Horni))
+            return QStringLiteral("wrong value or limit at point %1 of the chart").arg(m + 1);
+    if (volby.CasovaOsa && !graf.CasovaOsa())
+        return QStringLiteral("the chart is not on its time axis");
+    return QString();
 }
 
 int Chyba(const char* text) {
@@ -122,11 +214,12 @@
 int main(int argc, char* argv[]) {
     TAplikace aplikace(argc, argv);
     TAplikace::NactiPreklady();
-    if (aplikace.arguments().size() != 2)
-        return Chyba("usage: SnimekPrehledu <target.png>");
-
     // The sandbox becomes the current folder: the target is named before it.
-    const QString cil = QFileInfo(aplikace.arguments().at(1)).absoluteFilePath();
+    TVolby volby;
+    if (const QString chyba = NactiVolby(aplikace.arguments(), volby); !chyba.isEmpty())
+        return Chyba(qPrintable(chyba));
+    const QString cil = volby.Cil;
+
     TSandbox sandbox;
     sandbox.PripravDatabazi();
     TFormHlavni* hlavni = sandbox.Spust();
@@ -137,18 +230,20 @@
     auto* prehled = hlavni->NajdiOkno<TFormMereniPrehled>();
     if (!prehled)
         return Chyba("the measurement overview did not open");
-    // The ribbon on its measurement tab, the chart of the item that left its range.
+    // The ribbon on its measurement tab, the chart of the chosen item.
     hlavni->rbn1->setCurrentIndex(0);
     for (int r = 0; r < prehled->dsPrehled->rowCount(); ++r)
         if (prehled->dsPrehled->record(r).value(QStringLiteral("polozkanazev")).toString() ==
-            QLatin1String("Hemoglobin"))
+            QString::fromUtf8(volby.Polozka->Nazev))
             prehled->dbgrdPrehled->setCurrentIndex(prehled->dsPrehled->index(r, 1));
+    // Through the check box, so that the window shows the choice as well as the chart.
+    if (volby.CasovaOsa && !prehled->chkCasovaOsa->isChecked())
+        prehled->chkCasovaOsa->click();
     QTest::qWait(500);
 
-    if (prehled->dsPrehled->rowCount() != int(std::size(Polozky)) ||
-        prehled->cht1->BodySerie(0).size() != 8 ||
-        !prehled->cht1->Titulek1().endsWith(QLatin1String("Hemoglobin")))
-        return Chyba("the overview does not show the generated values");
+    if (const QString chyba = ChybaPrehledu(*prehled, volby); !chyba.isEmpty())
+        return Chyba(
+            qPrintable(QStringLiteral("the overview does not show the generated values: ") + chyba));
     if (!sandbox.Zpravy().Texty().isEmpty())
         return Chyba(qPrintable(sandbox.Zpravy().Texty().join(QLatin1Char('\n'))));
 
@@ -160,7 +255,7 @@
                     QStringLiteral(".txt"));
     if (!fakta.open(QIODevice::WriteOnly | QIODevice::Text) ||
         fakta.write(
-            (Fakta(hlavni, obrazek, prehled->cht1->Titulek1()).join(QLatin1Char('\n')) + QLatin1Char('\n'))
+            (Fakta(hlavni, obrazek, *prehled->cht1).join(QLatin1Char('\n')) + QLatin1Char('\n'))
                 .toUtf8()) < 0 ||
         !fakta.commit())
         return Chyba("cannot write the layout facts");
